The game loop tests check a run with several frames per draw only through totals, such as the number of frames shown against the number of steps. A loop that showed the first frame of each step instead of the last would stay within those bounds. Quitting is not exercised at all, neither before a frame nor in the middle of a step that runs many frames. Please make the tests pin down which frames are shown, that each step the run goes on from plays its full count, that a single frame is shown only when asked, and that a quit stops the game without finishing the step.

The loop test drives the real game through a platform wrapper, `CountingWindow`, which forwards calls to a hidden SDL window and keeps count of them. In `Present` the wrapper increments `presents` and overwrites `presentedFrame` with the current `engine::Time::frameCount`. When the run is over, `Play` copies only the final total into the result. Which frames were shown, and where each step ended, is lost by then.

That matters because the setting under test is about position, not just quantity. With `FramesPerDraw` above 1, a loop step is meant to run that many fixed frames and draw only the last, plus one that a screenshot step reads. The checks beside `EXPECT_TRUE(fast.shotOfDrawnFrame)` bound `fast.frames` by `(fast.steps + 1) * framesPerDraw`, bound `fast.presents` by `fast.steps + 2`, and require fewer presents than frames. All three are statements about sums.

Take `framesPerDraw` equal to 7 and suppose the loop wrongly showed the first frame of each step. It would show frames 1, 8, 15 and so on, which is still one per step, so the total stays within `fast.steps + 2` and well below the frame count. The screenshot flag would still be true as long as the screenshot got its own drawn frame. The player would see a picture six frames old after each step, and the present checks would accept it.

The remedy is to keep the numbers instead of the count. The wrapper gets a `drawnFrames` vector that `Present` appends to, and this replaces both `presents` and `presentedFrame`: the size gives the total and the last element gives the most recent frame. `SaveScreenshot` now has to handle an empty vector before it calls `back()`. With nothing shown yet the flag comes out false, which matches what the old initial value of -1 gave against any real frame number.

On the other side, `Play` records `engine::Time::frameCount` after each step that returned false. Those are the steps the run went on from, the same ones `run.steps` already counts. The last step is left out on purpose, because the script can finish in the middle of it, and then it has neither run its full count nor reached the frame it would have drawn.

With both lists the check is direct. For 7 frames per draw, the recorded step ends must be 7, 14, 21 and so on, and each must appear exactly once in `drawnFrames`. The wrong loop from the example has 1, 8 and 15 there, so the count for frame 7 is 0 and the test fails with the frame number in the message. I use `ASSERT_EQ` for the step end itself, since one wrong end shifts every later one and would only repeat the same failure.

The opposite direction needs a check too, otherwise a loop that draws extra frames inside a step is caught only by the loose total. Every shown frame must therefore be a multiple of `framesPerDraw` or equal to `shotFrame`, the frame at which the screenshot was written. If the screenshot happens to fall on the last frame of a step, both conditions hold for the same frame, and the exactly-once check still applies. The existing bounds stay as they are, since they cover the final step as well.

I considered comparing the runs at 2, 7 and 30 frames per draw with each other, for example by demanding the same final frame count. I decided against it. The script waits for a window of the real game, and some of the game's start-up probably depends on the wall clock, so exact equality between runs could fail for reasons that have nothing to do with the loop. Checks within one run rest only on the loop.

The second gap is quitting. `GameLoop::RunFrame` is public and promises to return false, with nothing run, when the platform has asked the game to quit, and to show a frame only when asked. I call it directly for this. The first call, with both flags false, must advance the clock to frame 1 and leave `drawnFrames` empty. The second, with both true, must leave exactly frame 2 in it. After `RequestQuit`, the third must return false and leave both the frame count and the list alone.

A quit during a step of many frames is the more interesting case, because a loop that looked at the request only between steps would keep playing after the window was closed. To produce it, the wrapper counts calls to `PollEvents` and requests a quit on the real window when the count reaches `quitAtPoll`. The default of 0 can never match, because the counter is incremented before the comparison, so the runs through `Play` behave as before.

With 30 frames per draw and the quit at poll 40, the first step must return false at frame 30, and the second must return true. I expect the frame count to be at most 40 rather than exactly 39. Whether the request is noticed right after the events are read or just before the next frame is a detail that this test should not fix. Either way the count stays well short of 60, which is where a loop that finished the step would be. The list of shown frames must still hold only frame 30, since the step never reached its last frame.

I leave out a check on the exit code after such a quit. `Finish` returns one, but what it should be for a run the player broke off is a separate question, and I would have to confirm it in the loop's own code first. The two quit tests call `Finish` anyway, so the scene is told that the game ends, as `Play` does.

The new tests need a window with the world's drawing attached, exactly as `Play` does it, so I move that call into a small static helper, `AttachDrawing`, instead of repeating the lambda in three places. Like the existing test, they skip with the reason when the machine has no GL. The file also needs `<algorithm>` for `std::count` and `<vector>` for the lists.

@@ -8,8 +8,10 @@
 #include "engine/ui/UiSystem.h"
 #include "src/shell/GameLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -19,15 +21,18 @@
 public:
   explicit CountingWindow(engine::SdlPlatform& real) : window(real) {}
 
-  void PollEvents() override { window.PollEvents(); }
+  void PollEvents() override {
+    window.PollEvents();
+    // The player closes the window while the events of this frame are read.
+    if (++polls == quitAtPoll) window.RequestQuit();
+  }
   float FrameDelta() override {
     // A slow display: every frame took a quarter second of wall time.
     window.FrameDelta();
     return engine::SdlPlatform::MaxFrameDelta;
   }
   void Present() override {
-    ++presents;
-    presentedFrame = engine::Time::frameCount;
+    drawnFrames.push_back(engine::Time::frameCount);
     window.Present();
   }
   bool QuitRequested() const override { return window.QuitRequested(); }
@@ -35,13 +40,16 @@
   bool HasWindow() const override { return true; }
   bool SaveScreenshot(const std::string& path) override {
     // The frame the step follows must be the one last drawn.
-    shotOfDrawnFrame = presentedFrame == engine::Time::frameCount;
+    shotFrame = engine::Time::frameCount;
+    shotOfDrawnFrame = !drawnFrames.empty() && drawnFrames.back() == shotFrame;
     return window.SaveScreenshot(path);
   }
 
   engine::SdlPlatform& window;
-  int presents = 0;
-  int64_t presentedFrame = -1;
+  int polls = 0;
+  int quitAtPoll = 0;                // 0: the player does not quit
+  std::vector<int64_t> drawnFrames;  // the numbers of the frames shown, in order
+  int64_t shotFrame = -1;
   bool shotOfDrawnFrame = false;
 };
 
@@ -50,18 +58,26 @@
   int steps = 0;
   int presents = 0;
   int64_t frames = 0;
+  std::vector<int64_t> stepEnds;  // the last frame of each step the run went on from
+  std::vector<int64_t> drawnFrames;
+  int64_t shotFrame = -1;
   double gameTime = 0.0;
   bool shotOfDrawnFrame = false;
 };
 
 class GameLoopTest : public GameTest {
 protected:
+  // Points the window at the world's drawing, then at the UI.
+  static void AttachDrawing(engine::SdlPlatform& window) {
+    engine::RenderSystem::AttachWindow(window,
+                                       [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
+  }
+
   LoopRun Play(int framesPerDraw) {
     std::string why;
     auto window = OpenHiddenWindow(why);
     if (!window) return {};
-    engine::RenderSystem::AttachWindow(*window,
-                                       [](int x, int y, int w, int h) { engine::UiSystem::DrawFrame(x, y, w, h); });
+    AttachDrawing(*window);
     const std::string script = dataDir + "/loop.steps";
     std::ofstream(script) << "wait-window Panel_Main 30\nwait-seconds 1.5\nscreenshot menu\nwait-seconds 0.75\n";
     LaunchOptions options;
@@ -75,9 +91,14 @@
       run.code = *failed;
       return run;
     }
-    while (!loop.Step() && run.steps < 100000) ++run.steps;
+    while (!loop.Step() && run.steps < 100000) {
+      ++run.steps;
+      run.stepEnds.push_back(engine::Time::frameCount);
+    }
     run.code = loop.Finish();
-    run.presents = platform.presents;
+    run.presents = static_cast<int>(platform.drawnFrames.size());
+    run.drawnFrames = platform.drawnFrames;
+    run.shotFrame = platform.shotFrame;
     run.frames = engine::Time::frameCount;
     run.gameTime = engine::Time::time;
     run.shotOfDrawnFrame = platform.shotOfDrawnFrame;
@@ -116,7 +137,61 @@
     EXPECT_LE(fast.presents, fast.steps + 2);
     EXPECT_LT(fast.presents, fast.frames);
     EXPECT_TRUE(fast.shotOfDrawnFrame);
+    // A step the run went on from ran all its frames and drew the last of them, once.
+    for (size_t i = 0; i < fast.stepEnds.size(); ++i) {
+      ASSERT_EQ(fast.stepEnds[i], static_cast<int64_t>(i + 1) * framesPerDraw);
+      EXPECT_EQ(std::count(fast.drawnFrames.begin(), fast.drawnFrames.end(), fast.stepEnds[i]), 1)
+          << "frame " << fast.stepEnds[i];
+    }
+    // Any other drawn frame is the one the screenshot read.
+    for (int64_t drawn : fast.drawnFrames) {
+      EXPECT_TRUE(drawn % framesPerDraw == 0 || drawn == fast.shotFrame) << "frame " << drawn;
+    }
   }
+}
+
+TEST_F(GameLoopTest, AFrameIsShownOnlyWhenAskedAndNotRunAfterAQuit) {
+  std::string why;
+  auto window = OpenHiddenWindow(why);
+  if (!window) GTEST_SKIP() << "no GL on this machine: " << why;
+  AttachDrawing(*window);
+  CountingWindow platform(*window);
+  GameLoop loop(platform, LaunchOptions());
+  ASSERT_FALSE(loop.Start().has_value());
+
+  constexpr float Delta = 1.0f / 60.0f;
+  EXPECT_TRUE(loop.RunFrame(Delta, false, false));
+  EXPECT_EQ(engine::Time::frameCount, 1);
+  EXPECT_TRUE(platform.drawnFrames.empty());
+  EXPECT_TRUE(loop.RunFrame(Delta, true, true));
+  EXPECT_EQ(platform.drawnFrames, (std::vector<int64_t>{2}));
+
+  platform.RequestQuit();
+  EXPECT_FALSE(loop.RunFrame(Delta, true, true));
+  EXPECT_EQ(engine::Time::frameCount, 2);
+  EXPECT_EQ(platform.drawnFrames, (std::vector<int64_t>{2}));
+  loop.Finish();
+}
+
+TEST_F(GameLoopTest, AQuitInTheMiddleOfAStepEndsTheRunThere) {
+  std::string why;
+  auto window = OpenHiddenWindow(why);
+  if (!window) GTEST_SKIP() << "no GL on this machine: " << why;
+  AttachDrawing(*window);
+  LaunchOptions options;
+  options.FramesPerDraw = 30;
+  CountingWindow platform(*window);
+  platform.quitAtPoll = 40;
+  GameLoop loop(platform, options);
+  ASSERT_FALSE(loop.Start().has_value());
+
+  EXPECT_FALSE(loop.Step());
+  EXPECT_EQ(engine::Time::frameCount, 30);
+  // The second step stops at the quit; its last frame never comes, so nothing more is shown.
+  EXPECT_TRUE(loop.Step());
+  EXPECT_LE(engine::Time::frameCount, 40);
+  EXPECT_EQ(platform.drawnFrames, (std::vector<int64_t>{30}));
+  loop.Finish();
 }
 
 }  // namespace
